After a revoke, the test accepts an empty grant list for the removed install folder, so it would pass even if the "Games" grant no longer reached below. Pin down which grants a folder created there again has, before and after "Games" is revoked.

After `revokeAccess` on the removed install folder, the test walks the folder, its "Launcher" subfolder and the file, and requires through `std::all_of` that each grant is inherited. That rules out a leftover grant of the path's own, but it is also true for an empty list. The comment admits this for the file, yet the same loophole covers both folders. A revoke that also cut off what "Games" passes down would go unnoticed here.

I cannot simply demand one grant per folder at that point, because the paths no longer exist. The header promises that container inheritance reaches folders, and whether a missing path counts as a folder is probably up to the implementation. Creating the tree again removes that doubt, and it is also the case that matters to a user: a reinstall at the same path should start with what the parent grants and nothing from the old install. The existing loop still has value for the missing paths, so it stays, and its comment now says why the exact check follows.

Suppose `accessGrants` returns an empty list for the install folder. Today `all_of` yields true and the loop passes; with the folder back, the size is 0 where 1 is expected, and the test fails. With correct behaviour the list holds one entry with trustee "Users" and `inherited` true, which satisfies both the old and the new checks. The file is the opposite case: the "Games" grant is container-only, so its list must be empty.

The recreated folders also make the end of the test stronger. Once "Games" itself is revoked, nothing is left to inherit, so both folders must report no grants at all. The existing key check shows that the store is cleaned up, while this one shows the same result through `accessGrants`. The folders on disk should not disturb the remaining checks, since those look only at registry keys and at a repeated revoke.

@@ -111,14 +111,25 @@
     fs::remove_all(install);
     EXPECT_TRUE(revokeAccess(install.string() + "/"));
 
-    // Only the container-inheriting grant of "Games" may remain. For the file it does not apply at
-    // all, and all_of holds on an empty list.
+    // Only the container-inheriting grant of "Games" may remain. all_of also holds on an empty
+    // list, so the exact grants are checked below, once the folder is back.
     for (const fs::path& path : {install, install / "Launcher", install / "Launcher" / "Launcher.exe"}) {
         const auto grants = accessGrants(path.string());
         EXPECT_TRUE(std::all_of(grants.begin(), grants.end(), [](const AccessGrant& g) {
             return g.inherited;
         })) << path;
     }
+    // A folder created there again has what "Games" passes down and nothing of its own; the file
+    // gets nothing, because that grant is container-only.
+    fs::create_directories(install / "Launcher");
+    std::ofstream(install / "Launcher" / "Launcher.exe") << "x";
+    for (const fs::path& folder : {install, install / "Launcher"}) {
+        const auto grants = accessGrants(folder.string());
+        ASSERT_EQ(grants.size(), 1u) << folder;
+        EXPECT_TRUE(grants[0].inherited) << folder;
+        EXPECT_EQ(grants[0].trustee, "Users") << folder;
+    }
+    EXPECT_TRUE(accessGrants((install / "Launcher" / "Launcher.exe").string()).empty());
     for (const fs::path& path : {games, games / "MistharborTales2", games / "mistharbortales"}) {
         const auto grants = accessGrants(path.string());
         // A path's own grants come first, so the first entry shows it kept its own record.
@@ -127,6 +138,9 @@
 
     // The last grants revoked: the grants' keys go, the machine's other keys stay.
     EXPECT_TRUE(revokeAccess(games.string()));
+    // The folders created again lose what they inherited along with the grant of "Games".
+    for (const fs::path& folder : {install, install / "Launcher"})
+        EXPECT_TRUE(accessGrants(folder.string()).empty()) << folder;
     // Revoking "Games" takes the last values, so both DeleteKeyIfEmpty edits remove their keys.
     EXPECT_FALSE(registry.keyExists(RegistryHive::LocalMachine, "SYSTEM\\ZuPlatform"));
     EXPECT_EQ(registry.readString(RegistryHive::LocalMachine, "SYSTEM\\Setup", "machine"), "kept");
